"Show in file manager" fails for a symbolic link whose target no longer exists: the user gets a "not found" style message, although the link itself is still in its folder. Such a link should be shown like a file, since a leftover link is just what someone cleaning up a disk wants to look at. A path where nothing exists must still answer with its error.

`open_path` makes one decision about an absolute path from `file_system.metadata(text)`. If that call fails, the function refuses with the error's `display()` text; if it answers a folder, the folder is opened; anything else goes on to the reveal step. `metadata` follows links, whereas `symlink_metadata` reads the link itself. For a link whose target was deleted, the failure therefore describes the target, but the user reads it as if the link were missing. A link to an existing file has no such problem, because its target's metadata is read and the link's own path is then revealed.

The simplest alternative is to call `symlink_metadata` in place of `metadata`. That would be wrong for a link to a folder: it would no longer report `is_dir`, so the folder would be revealed instead of opened. I keep `metadata` as the first question and look at the path itself only after it fails. A small helper, `is_broken_link`, holds that second look, and `open_path` lets a broken link continue to the same reveal step as a file. Nothing gets launched this way, as the link is only shown or, failing that, its parent folder is opened.

I limit the second look to errors of kind `NotFound`. A permission error or a time-out does not say that the target is gone, so those keep their present message. It also avoids a second call on a file system that has just failed to answer in time. The original error has to be the one reported when the path is not a link, because its text reaches the user, so the helper only answers yes or no and `open_path` still formats `metadata.error()`.

Take `/home/u/old`, a link to `/mnt/gone/file` where the target does not exist. Today `metadata` fails with `NotFound`, and `open_path` returns that error without trying to reveal anything. With the change, `symlink_metadata` succeeds with `is_symlink` set, and `/home/u/old` goes to the reveal callback; if that fails, `/home/u` is opened. For `/home/u/missing`, where nothing exists, both calls fail and the answer is the same `metadata` error as now. A trailing slash, as in `/home/u/old/`, makes the system follow the link even in `symlink_metadata`, so that spelling probably keeps its error too, which I accept.

A test should use a file system where `metadata` of a path fails with `NotFound` while `symlink_metadata` reports a link, and check that the reveal callback receives exactly that path. A second case with a failing callback should see the parent folder opened. Two refusals are worth pinning down as well: a path missing in both calls, and a link whose `metadata` fails with `PermissionDenied`. Both should return the text of the first error and never reach the callback. The summary at the top of the file says that files go to the reveal callback, so it should mention broken links too.

@@ -2,8 +2,8 @@
  * Decides what can be done with one scanned item and carries it out. `actions` checks a shown path
  * against the scan and the disk through `as_scanned`, and `manager` names any application that
  * owns the item's data. `open_managed`, `open_remover` and `preview` start from those answers.
- * `open_path` opens folders and web addresses, and hands files to a reveal callback. Failures come
- * back as text codes or messages.
+ * `open_path` opens folders and web addresses, and hands files and broken links to a reveal
+ * callback. Failures come back as text codes or messages.
  */
 #include "item_actions/item_actions.h"
 
@@ -86,6 +86,18 @@
   if (named == 0) return std::nullopt;
   if (named == 1) return absolute ? std::optional<std::string>("/") : std::nullopt;
   return join(parts, parts.size() - 1);
+}
+
+// Whether `path` is a link whose target is gone; `error` is what reading `path` with links
+// followed answered.
+bool is_broken_link(const fs::FileSystem& file_system, const std::string& path,
+                    const err::Error& error) {
+  // A denied or timed-out read does not tell that the target is gone, and a file system that has
+  // just failed to answer is not asked again.
+  if (!error.is_kind(err::Kind::NotFound)) return false;
+  // Reads the link itself, so this fails as well when nothing exists at `path`.
+  const auto link = file_system.symlink_metadata(path);
+  return link && link->is_symlink;
 }
 
 bool has_scheme(const std::string& text, std::string_view scheme) {
@@ -276,8 +288,15 @@
   }
 
   const auto metadata = file_system.metadata(text);
-  if (!metadata) return refuse(metadata.error().display());
-  if (metadata->is_dir) return file_system.open(text);
+  if (!metadata) {
+    // A link outlives its target and can still be shown in its folder, so a broken one goes on
+    // to be revealed like a file.
+    if (!is_broken_link(file_system, text, metadata.error())) {
+      return refuse(metadata.error().display());
+    }
+  } else if (metadata->is_dir) {
+    return file_system.open(text);
+  }
 
   // An empty `reveal`, or one that fails, falls through to the parent folder: "/home/u/notes.txt"
   // opens "/home/u".
